The conflict test only ever changes player values: speed, stamina and a full name. If another program and the user both change a team's tactics, formation, squad slot or name, no check covers what the conflict list says, so a mistake there could go unnoticed and mislead someone merging two sets of edits. Please extend the test so that team values are covered too, including neighbouring values in the same formation or slot that must stay out of the list. It should also pin down that a change made by one side alone is no conflict.

The conflict test starts from one set of blocks, copies it into `theirs` and `mine`, and changes both copies. Player 12's speed starts at 50 and becomes 70 in `theirs` and 80 in `mine`, which is a conflict. Player 13 gets 60 on both sides, which is not. Player 14 has its stamina changed on one side and its speed on the other, and player 15's full name ends up different on each side. The expected list therefore has two lines, and both are about players.

The weakness is that no team value is ever touched. If `listConflicts` skipped every team, the result would still be the same two lines and the test would pass. That matters because the store's reload puts the user's unwritten changes on top of what another program wrote, so a missed team conflict probably means that the other program's value is replaced without a word.

I choose values that exercise different shapes of team data. Offense in row 0 is a tactics value, which is stored as five times the shown number. `formation x 2` in row 9 is one byte of a 30-byte record. Slot 4 of row 43 holds a player ID and a shirt number. The team name of row 44 is text. Each conflicting value sits in a row of its own, so the expected order depends only on players coming before teams and on teams following their row numbers. I avoid two conflicts in one row, because their order within the row would be an extra assumption that this test does not need.

The quiet neighbours matter as much as the conflicts. In row 9, `theirs` changes role 0 from 4 to 30 and `mine` leaves it alone, while both sides change `formation x 2`. A comparison that treated the whole formation as one value would report the wrong thing, or too much. In slot 4 of row 43 both sides set the shirt from 5 to 99, while the IDs become 1040 and 700. Only the ID may be listed. These are the team counterparts of what players 13 and 14 already check.

Take offense as an example. Both sides start from 10, then `theirs` stores 15 and `mine` stores 19. The present test has no such input, so it says nothing about it. The new one expects `team 1.Ireland offense: 15 on disk, 19 kept`. For the ID, which starts at 512, it expects `team 44.Brazil slot 4 id: 1040 on disk, 700 kept`. The numbers in the text are one higher than the row and slot arguments, because those count from 0.

The one-sided cases need the same data but different arguments. Passing `base` as the other program's blocks means that only the user changed anything, and passing `base` as the user's blocks means the reverse. Passing `mine` twice means that both sides made identical changes. All three must give an empty list. Since they repeat the call and the conversion to text, I move that loop into a small helper beside `described`, which does the same job for plain changes. The alternative is to write the loop out four times, which would bury the cases.

I extend the existing test instead of starting a separate one, because the rule is the same for players and teams, and a mixed list also checks that team lines follow player lines. The base values have to be stored before `theirs` and `mine` are copied from it. If they were set afterwards, the sides would start from whatever the sample data holds, and the role or shirt case could turn into a different case by accident. A short lambda changes one formation byte, since a formation is read and stored as a whole record.

The comment above the test should also say that the rule covers players and teams and that a change of one side alone is no conflict. The wording of team conflicts is my inference from the player lines and the way team changes are described elsewhere, so it probably holds, but running the test has to confirm it. Club rows stay out of this: their extra name is a further field, and the national rows are enough to show the rule for team data.

@@ -84,6 +84,14 @@
     return lines;
 }
 
+// The conflicts in words: what another program wrote (theirs) against what the user changed (mine).
+std::vector<std::string> describedConflicts(const TestBlocks& base, const TestBlocks& theirs, const TestBlocks& mine) {
+    std::vector<std::string> lines;
+    for (const Conflict& conflict : listConflicts(base.read(), theirs.read(), mine.read()))
+        lines.push_back(describeConflict(conflict));
+    return lines;
+}
+
 std::vector<std::string> expectedLines() {
     std::map<int, std::vector<std::string>> byPlayer{
         {7, {"player 7 full name: \"ALPHA\" -> \"BETA\"", "player 7 back name: \"RIVAZ\" -> \"リバス\""}},
@@ -239,7 +247,8 @@
 }
 
 // What another program wrote meanwhile and what the user changed: only a value both changed to
-// different values is a conflict; the same value, or values of different fields, are none.
+// different values, a player's or a team's, is a conflict; the same value, values of different fields,
+// or a change of one side alone are none.
 TEST(ChangeList, ConflictsAreTheValuesBothSidesChangedDifferently) {
     TestBlocks base = test::sampleBlocks(), theirs, mine;
     Player p;
@@ -249,6 +258,17 @@
     };
     set(base, 12, PlayerFieldId::Speed, 50);
     set(base, 13, PlayerFieldId::Speed, 50);
+    const auto setFormation = [](TestBlocks& blocks, std::size_t byte, std::uint8_t value) {
+        FormationRecord formation = readFormation(blocks.view(), 9);
+        formation[byte] = value;
+        storeFormation(blocks.view(), 9, formation);
+    };
+    storeTactics(base.view(), 0, 0, 10);
+    setFormation(base, 0, 4);
+    setFormation(base, 12, 30);
+    EXPECT_FALSE(setSquadId(base.view(), 43, 3, 512));
+    storeShirt(base.view(), 43, 3, 5);
+    EXPECT_TRUE(storeTeamName(base.view(), 44, sjis("PERU")));
     theirs = mine = base;
     set(theirs, 12, PlayerFieldId::Speed, 70);
     set(mine, 12, PlayerFieldId::Speed, 80);
@@ -258,11 +278,30 @@
     set(mine, 14, PlayerFieldId::Speed, 4);
     EXPECT_TRUE(writePlayerName(theirs.view(), PlayerName::Full, 15, sjis("THEIRS")));
     EXPECT_TRUE(writePlayerName(mine.view(), PlayerName::Full, 15, sjis("MINE")));
-    std::vector<std::string> lines;
-    for (const Conflict& conflict : listConflicts(base.read(), theirs.read(), mine.read()))
-        lines.push_back(describeConflict(conflict));
-    EXPECT_EQ(lines, (std::vector<std::string>{"player 12 speed: 70 on disk, 80 kept",
-                                               "player 15 full name: \"THEIRS\" on disk, \"MINE\" kept"}));
+    storeTactics(theirs.view(), 0, 0, 15);
+    storeTactics(mine.view(), 0, 0, 19);
+    // One formation: role 0 changed by one side alone, x 2 by both.
+    setFormation(theirs, 0, 30);
+    setFormation(theirs, 12, 35);
+    setFormation(mine, 12, 40);
+    // One squad slot: the ID changed differently, the shirt to the same number.
+    EXPECT_FALSE(setSquadId(theirs.view(), 43, 3, 1040));
+    EXPECT_FALSE(setSquadId(mine.view(), 43, 3, 700));
+    storeShirt(theirs.view(), 43, 3, 99);
+    storeShirt(mine.view(), 43, 3, 99);
+    EXPECT_TRUE(storeTeamName(theirs.view(), 44, sjis("INCA")));
+    EXPECT_TRUE(storeTeamName(mine.view(), 44, sjis("LIMA")));
+    EXPECT_EQ(describedConflicts(base, theirs, mine),
+              (std::vector<std::string>{"player 12 speed: 70 on disk, 80 kept",
+                                        "player 15 full name: \"THEIRS\" on disk, \"MINE\" kept",
+                                        "team 1.Ireland offense: 15 on disk, 19 kept",
+                                        "team 10.Netherlands formation x 2: 35 on disk, 40 kept",
+                                        "team 44.Brazil slot 4 id: 1040 on disk, 700 kept",
+                                        "team 45.Peru team name: \"INCA\" on disk, \"LIMA\" kept"}));
+    // Only the user changed anything, only the other program did, or both made the same changes.
+    EXPECT_TRUE(describedConflicts(base, base, mine).empty());
+    EXPECT_TRUE(describedConflicts(base, theirs, base).empty());
+    EXPECT_TRUE(describedConflicts(base, mine, mine).empty());
 }
 
 }  // namespace
